A launch that comes back to the menu is judged by its exit code, its message boxes and the shared machine. Where the child's shell ended up stays unknown: which menu was open, and whether a message box window was left on the window stack. The link test has to follow the link a second time in the test process just to look at the menu stack.

Have a launch that returns also report the child's menu level, menu file and open window count. Use this to check that a followed link opens its sub-menu, and that launches refused for a missing directory, a missing command or no launcher mode leave the shell where it was, from the root menu and from a sub-menu.

Launch forks, and the child runs LaunchItem and then leaves through _exit with kReturned. Everything the child's shell kept in ordinary variables disappears at that point. The comment at the top of the tests says so, and advises any test that needs such a variable to call the function in its own process. What survives is the exit code, the message texts, the shared machine and host files.

The link test shows the cost. It launches item 1 in a child, learns only that the child returned, and then calls LaunchItem(1) again in the test process to see that Stack().level is 2 and that the file name at level 2 is SUB.TMU. The checks therefore describe a second run, not the run that Launch performed. The launches of items 2 and 3 have no check on the menu stack at all, so an item that does nothing could still drop the user back to the root menu and the test would pass.

Calling the function in the test process is not a general answer. The existing comment already warns that a program item would end the test run. A refused item does return, but it first opens a message box and waits for Esc, and it is the polling loop in Launch that supplies that key. For refusals the child is the right place to run, so the missing information has to come out of the child.

I considered a pipe between the two processes. It works, but the write end would also be inherited by any program the child starts, and a read after the child has ended could block if such a program were still alive. The machine's memory is already shared across the fork, and the hand-off texts travel through it at kBuffer1 and kBuffer2. A third fixed address for a small record needs no descriptors and follows the way these tests already work.

The address is 0x20000. The second buffer starts at 0x10100 and takes 256 bytes, so the record lies well above both buffers, and it lies below the text buffers, which start at 0xB0000. I expect nothing else in the program to use that part of memory. Even if something did during the launch, the record is written after LaunchItem has come back and just before the child exits, so there is little opportunity to disturb it.

The record holds three things: the menu level, the file name at that level, and the number of open windows. These are what a user would notice after a launch that comes back: the wrong menu in front, or a box that never closes. I leave out the redraw flag and the display level, because the main loop probably adjusts them by itself and a test on them would pin down internals. The file name is a ShortString<40>, which holds its characters inside the object, so the record contains no pointers and can be copied as bytes.

The parent must not read a record that this child did not write. A program item ends the shell inside LaunchItem and never reaches the report, so the memory could still hold the values of an earlier launch in the same test. The parent therefore copies the record only when returned() is true, that is, when the exit code is 77. For a program item, a signal or a launch cut off at the deadline, the level and the window count stay at -1. I choose -1 and not 0 because level 0 has a meaning of its own in the menu stack: no menu, the shell ends.

For a launch that should change nothing, the expected values are available without extra bookkeeping. The child starts as a copy of the test process, and the test process only polls while the child runs, so its own Stack() and WindowCount() still hold the starting state. One shared check can compare the report with them. Comparing with this state is better than writing down level 1, since the same check then works from a sub-menu too.

Take item 1 of the link test, "Sub||TAVREN|SUB.TMU". Under the present lines its outcome says exit code 77 and nothing about the menu. With the report it also says level 2 and SUB.TMU, taken from the very child that followed the link. The second call in the test process stays, with its two checks, but it gets a different purpose: it puts the test process into the sub-menu, so that the two launches after it start at level 2.

Item 2, "Tools||tavren|SUB.TMU", is the more interesting one. Today the test sees one message, "Unable to find command 'tavren'!", and stops there. If the shell opened SUB.TMU anyway after the message, nothing would fail. With the report, the child has to end at level 2 with SUB.TMU and the same window count as the test process. The lower-case utility item gets the same check.

Refusals deserve a test of their own, since each reason for one is probably handled at a different point of the launch. I use three reasons, a shell outside launcher mode, a directory that is not there and a command that is not found, and run each from level 1 and again from level 2. Each must show exactly one message and leave level, file and window count alone. I do not repeat the message texts, because this test is about where the shell ends up. At level 2 the items are set after the link has been followed, so the test does not depend on what following a link does to the menu table.

The comment at the top has to change as well, because it says without exception that shell variables are lost with the child. It should name the exception and keep the advice for everything else. The copying uses memcpy, so I include its header directly. Existing callers of Launch need no change, since the outcome only gains a member with defaults.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -37,20 +38,33 @@
 // process or go through Launch, which forks, runs LaunchItem in the child and polls until the
 // child ends. The exit code comes back through waitpid; buffers, screen, drives and directories
 // come back through the shared machine, and some results through host files. Ordinary shell
-// variables changed in the child are lost with it, so a test that needs them has to call the
-// function in its own process. The mask tests mostly work without a fork: they call ExpandFileMask
-// and check what the selector was told and what became of its answer file.
+// variables changed in the child are lost with it, except the few that a returning launch reports
+// in ReturnedShell; a test that needs any other has to call the function in its own process. The
+// mask tests mostly work without a fork: they call ExpandFileMask and check what the selector was
+// told and what became of its answer file.
 constexpr uint16_t kEscKey = 0x011B;
 constexpr int kReturned = 77;  // the child's code when LaunchItem came back to the menu
 // Linear addresses of the two hand-off buffers. They lie 256 bytes apart, just the room that a
 // length byte and 255 characters take.
 constexpr uint32_t kBuffer1 = 0x10000, kBuffer2 = 0x10100;
 
+// Where the child leaves its ReturnedShell: above the hand-off buffers, below video memory.
+constexpr uint32_t kReport = 0x20000;
+
+// The child's shell as LaunchItem left it. It crosses the shared memory as plain bytes, so it may
+// hold no pointers.
+struct ReturnedShell {
+    int level = -1;  // not 0, which means that no menu is left
+    int windows = -1;
+    ShortString<40> menuFile;  // the file of that level
+};
+
 struct Outcome {
     // Stays -1 when the launch is cut off at the deadline. A child ended by a signal gives 1000
     // plus the signal number, so it cannot be mistaken for an exit code, which is at most 255.
     int exitCode = -1;
     std::vector<std::string> messages;  // message boxes, in the order they were shown
+    ReturnedShell shell;                // filled in only when the launch returned
     bool returned() const { return exitCode == kReturned; }
 };
 
@@ -142,6 +156,23 @@
         Menu().count = n + 1;
     }
 
+    // The child's last step after LaunchItem came back: leaves its state for the parent.
+    static void ReportShell() {
+        ReturnedShell shell;
+        shell.level = Stack().level;
+        shell.windows = WindowCount();
+        shell.menuFile = Stack().fileName[shell.level];
+        std::memcpy(pc::MemoryAt(kReport), &shell, sizeof shell);
+    }
+    // For a launch that must leave the shell where it was. The child began as a copy of this
+    // process, which only polled meanwhile, so the state here is still the one it started from.
+    static void ExpectShellUnchanged(const Outcome& outcome) {
+        ASSERT_TRUE(outcome.returned());
+        EXPECT_EQ(outcome.shell.level, Stack().level);
+        EXPECT_EQ(outcome.shell.menuFile.View(), Stack().fileName[Stack().level].View());
+        EXPECT_EQ(outcome.shell.windows, WindowCount());
+    }
+
     // Runs LaunchItem(item) in a child. Message boxes it opens are read off the screen and
     // answered with Esc; keys in `keys` wait in the keyboard buffer beforehand.
     Outcome Launch(int item, const std::vector<uint16_t>& keys = {}) {
@@ -153,6 +184,7 @@
         pid_t pid = fork();
         if (pid == 0) {
             LaunchItem(item);
+            ReportShell();
             std::fflush(nullptr);
             // _exit leaves out the exit handlers and static destructors, which belong to the test
             // process. It does not flush stdio either, hence the explicit flush before it.
@@ -167,6 +199,9 @@
             // soon as the child waits for a key in a message box.
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+                // Any other child wrote no report; the memory may still hold an earlier one.
+                if (outcome.returned())
+                    std::memcpy(&outcome.shell, pc::MemoryAt(kReport), sizeof outcome.shell);
                 break;
             }
             int boxRow = 0;
@@ -448,20 +483,54 @@
     SetItems({"Sub||TAVREN|SUB.TMU", "Tools||tavren|SUB.TMU", "Fmt||Tavute|format"});
     Outcome outcome = Launch(1);
     EXPECT_TRUE(outcome.returned());
-    // The child's menu stack vanished with it, so the link is followed once more in this process.
-    // That works only because a link item returns; a program item would end the test run.
-    LaunchItem(1);  // here too, to see the stack
+    EXPECT_EQ(outcome.shell.level, 2);
+    EXPECT_EQ(outcome.shell.menuFile.View(), "SUB.TMU");
+    // Followed once more in this process, so that the launches below start in the sub-menu. That
+    // works only because a link item returns; a program item would end the test run.
+    LaunchItem(1);
     EXPECT_EQ(Stack().level, 2);
     EXPECT_EQ(Stack().fileName[2].View(), "SUB.TMU");
     // The link keyword is case-sensitive: "tavren" is a program that is not there.
     outcome = Launch(2);
     ASSERT_EQ(outcome.messages.size(), 1u);
     EXPECT_EQ(outcome.messages[0], "Unable to find command 'tavren'!");
+    ExpectShellUnchanged(outcome);
     // A lower-case utility code does nothing.
     outcome = Launch(3);
     EXPECT_TRUE(outcome.returned());
     EXPECT_TRUE(outcome.messages.empty());
+    ExpectShellUnchanged(outcome);
     EXPECT_EQ(Buffer(kBuffer1), "untouched-1");
+}
+
+// The user has to find the same menu in front after the message, with the message's window gone.
+TEST_F(LaunchTest, RefusedLaunchStaysInTheOpenMenu) {
+    Make("C/ED.COM");
+    struct Case {
+        const char* name;
+        const char* line;
+        bool launcherMode;
+    };
+    const Case cases[] = {
+        {"outside launcher mode", "E||ED|x", false},
+        {"missing directory", "P|C:\\NOPE|PROG|", true},
+        {"missing command", "X||XYZ|", true},
+    };
+    for (int level : {1, 2}) {
+        if (level == 2) {
+            SetItems({"Sub||TAVREN|SUB.TMU"});
+            LaunchItem(1);
+        }
+        ASSERT_EQ(Stack().level, level);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
+            Shell().launcherMode = c.launcherMode;
+            SetItems({c.line});
+            Outcome outcome = Launch(1);
+            EXPECT_EQ(outcome.messages.size(), 1u);
+            ExpectShellUnchanged(outcome);
+        }
+    }
 }
 
 // RunUtility comes back to its caller, so no fork is needed. FORMAT.COM lies in the root while its
